The flowline check-surface tests cut the bump and the ramp with a ball end only, so a sloped or curved check surface is never tried with a bull-nose or a flat end. The gouge checks there also skip any move with an end at or above half the clearance height, so descents and retracts go unexamined although the file claims that every written move is sampled. Test both surfaces with bull-nose and flat tools too, against the true tool shape including the check allowance, and examine the moves at all heights. Keep the existing ball expectations at least as strict.

The header of this test file promises that every written move is sampled against the exact surfaces. The code that builds `moves` in `chk_cut` does not keep that promise. It records a pair of positions only when both have z below `0.5 * clearance`. The ramp test passes a clearance of `5 * s`, so at size 1 the limit is 2.5.

Take a rapid from z = 5 down to z = 0.1 at size 1. Under the present condition `prev.z` is 5, which is not below 2.5, so the move is dropped and nothing samples it. A descent through the side of the ramp or the bump would go unnoticed. Once the height condition is gone, the same pair is stored and sampled like any other.

Dropping that condition exposes a second weakness. The loop treats each record with a code of at most 20 and at least three floats as a position. The codes from `MREC_TOOL_VALUES` to `MREC_TOOL_LATHE` are in that range but describe tools and values, not points. A tool record's numbers would then become the start of a false move up to the first real position. I therefore skip that span of codes before reading a position. This also keeps such numbers out of `all`, where they never belonged.

The other gap is the choice of tool. The ramp test measures `chk_ramp_clearance`, the distance from the corner centre to the ramp, which describes a ball and nothing else. A bull-nose has its corner circle away from the axis, and a flat end has no corner at all until the allowance grows one. Both need the real profile, and `chk_inside` already gives the depth of a point in that profile from its distance to the axis and its height. I build on it, not on a second tool model.

For the ramp, the deepest point has the same x as the tool axis, because the ramp is wider than the drive and level in x. That leaves a search along y. The tool is convex, so the depth along a straight line is concave and narrowing the interval by thirds converges on the maximum. Forty rounds reduce the interval by a factor of about ten million, which is far below the tolerance.

For a ball this depth is at least the grown radius minus the centre distance. A limit of `2 * tol` on the depth therefore implies the present limit on the distance, and `chk_ramp_clearance` can go without loosening anything. The depth function returns minus infinity when no sample comes near the ramp, and the test requires a finite value. The old function returned a distance well above the limit in that case and would have passed.

The expected stopping place also needs a general form. The present formula puts the contact on the ramp's plane, which is right for the ball: at size 1 it gives y = -0.046. With a corner of 0.4 of the radius, the foot of the perpendicular falls before the ramp begins, so the tool meets the edge at y = 0 first. The corner circle then stops at -0.03 and the axis 0.06 further back, at -0.09. For the flat end the axis stops at -0.11. The new closed form chooses between plane and edge by the sign of that foot, and for the ball it reduces to the old expression.

The bump needs more care. `chk_bump_gouge` measures how much higher the ball's centre should have been. With a flat end this vertical measure is misleading, because the allowance gives it a corner of radius only 0.01 at size 1. If such a corner goes 0.001 past the contact sideways, its height error is about 0.0044, although the actual depth is only 0.001. A limit of 0.002 on the height would reject a path that is within tolerance.

So I measure the bump's depth inside the tool for the bull-nose and the flat end, and keep the ball's stricter height measure as it is. The depth is sampled over the tool's footprint, first on a coarse grid and then on three finer grids around the deepest point found so far. A sampled maximum can only be too small, so the search cannot produce a false failure. The finer grids keep the underestimate small even on the narrow corner.

`chk_bump_height` needs two adjustments for this. It evaluates Bernstein weights with `std::pow` for every sample, which becomes slow with more tools and more moves. The two inner weights in one direction add up to 3t(1 - t), so the height is 9 h u(1 - u) v(1 - v). At the middle both forms give 9/16 of h, or 0.16875 for h = 0.3. Outside the patch it returns minus infinity instead of -1e300, so a footprint that misses the bump cannot look like a finite depth.

Moves at clearance height now reach the ball's gouge function as well. A centre higher than h + rho has its lowest point above the bump's control net, so it cannot touch the surface. I return early for those samples, which keeps the long traverses cheap. Such a sample could only have added a negative value to the maximum, so the check against `2 * tol` is unaffected.

I give the bull-nose and the flat end a bump test of their own and leave the ball's in place. The ball's test probably pins down the exact form of the ride over the top, and I do not want to assert the same link shape for other tools without a basis for it. For them I require that the bump stays out of the grown tool, that no move goes below the drive, and that there are cutting positions on the drive on both sides of the bump. The last condition stops a path that gives up at the bump from passing.

The ramp test can simply run over three corner ratios: 1, 0.4 and 0. The surface is stored once per size, and each tool gets its own cut and its own trace message. The corner ratio also goes into the output name, so files kept for inspection do not overwrite one another. I leave the position limits on `y_max` as they are, including the step-over of slack on the lower side.

The main thing to verify is that the flowline cut meets these limits for the new tools, since I derive the expectations from geometry. The twisted-patch test probably already holds all three tools to one tolerance over rapids and links, so a limit of two tolerances here should be safe. Running time also deserves a look, because a clearance of `5 * s` sampled at a thousandth of the size adds thousands of points per descent, though the early returns discard most of them.

@@ -2,9 +2,9 @@
 // alone leaves the path as it is; a ramp stops the passes where the tool
 // meets it; a bump on the drive is ridden over by links, the cut resuming
 // beyond it; a check surface over the whole drive leaves nothing to cut; a
-// twisted ruled drive with a plane beside it, cut with a ball, a bull-nose
-// and a flat end, stays out of both. Every written move is sampled densely
-// against the exact surfaces.
+// twisted ruled drive with a plane beside it stays out of both. The ramp,
+// the bump and the twisted drive meet a ball, a bull-nose and a flat end.
+// Every written move is sampled densely against the exact surfaces.
 #include "env.h"
 
 #include <unistd.h>
@@ -115,7 +115,7 @@
 struct chk_result {
     int rc = -1;
     std::vector<vec3> feeds;            /* every feed and plunge position */
-    std::vector<chk_move> moves;        /* consecutive positions below the clearance */
+    std::vector<chk_move> moves;        /* every move, at any height: position to position */
     std::vector<vec3> all;              /* every position in order */
     std::vector<vec3> path;             /* every rapid, feed and plunge's end in order */
     int passes = 0;
@@ -163,7 +163,8 @@
     for (const motion_rec &m : recs) {
         if (m.code == 220)
             out.passes++;
-        if (m.code > 20 || m.f.size() < 3)
+        /* the tool and value records among the moves hold no position */
+        if (m.code > 20 || (m.code >= MREC_TOOL_VALUES && m.code <= MREC_TOOL_LATHE) || m.f.size() < 3)
             continue;
         vec3 p = {m.f[0], m.f[1], m.f[2]};
         out.all.push_back(p);
@@ -171,7 +172,7 @@
             out.path.push_back(p);
         if (m.code == 1 || m.code == 11)
             out.feeds.push_back(p);
-        if (have && p.z < 0.5 * clearance && prev.z < 0.5 * clearance)
+        if (have)
             out.moves.push_back({prev, p});
         prev = p;
         have = true;
@@ -197,33 +198,14 @@
     }
 }
 
-/* The ramp z = k y over y in [0, len] (x across it all): the least distance
-** of the tool centres along the moves to it, in closed form. */
-double chk_ramp_clearance(const chk_result &r, double k, double len, double step)
-{
-    double best = 1e300;
-    chk_along(r, step, [&](const vec3 &c) {
-        double t = std::clamp((c.y + k * c.z) / (1 + k * k), 0.0, len);
-        best = std::min(best, vdist(c, vec3{c.x, t, k * t}));
-    });
-    return best;
-}
-
-/* The bump as the height field it is: x and y run linearly with u and v. */
+/* The bump as the height field it is: x and y run linearly with u and v,
+** and the two inner weights of a cubic add up to 3 t (1 - t). */
 double chk_bump_height(double w, double h, double x, double y)
 {
-    double u = (x / w + 1) / 2, v = (y / w + 1) / 2;
+    const double u = (x / w + 1) / 2, v = (y / w + 1) / 2;
     if (u < 0 || u > 1 || v < 0 || v > 1)
-        return -1e300;   /* not the bump: the drive is checked apart */
-    auto b = [](int i, double t) {
-        const double c[4] = {1, 3, 3, 1};
-        return c[i] * std::pow(t, i) * std::pow(1 - t, 3 - i);
-    };
-    double z = 0;
-    for (int i = 1; i < 3; i++)
-        for (int j = 1; j < 3; j++)
-            z += b(i, u) * b(j, v) * h;
-    return z;
+        return -INFINITY;   /* not the bump: the drive is checked apart */
+    return 9 * h * u * (1 - u) * v * (1 - v);
 }
 
 /* How far the ball of radius rho centred along the moves sinks into the
@@ -234,7 +216,8 @@
 {
     double worst = -1e300;
     chk_along(r, step, [&](const vec3 &c) {
-        if (std::fabs(c.x) > w + rho || std::fabs(c.y) > w + rho)
+        /* beside the bump, or wholly above it */
+        if (std::fabs(c.x) > w + rho || std::fabs(c.y) > w + rho || c.z > h + rho)
             return;
         auto need = [&](double dx, double dy) {
             double d2 = dx * dx + dy * dy;
@@ -406,6 +389,72 @@
 {
     const double dx = std::max({x0 - c.x, 0.0, c.x - x1}), dy = std::max({y0 - c.y, 0.0, c.y - y1});
     return chk_inside(std::hypot(dx, dy), z - c.z, Rm, rho);
+}
+
+/* The ramp z = k y over y in [0, len] (x across it all): how deep it comes
+** into the tool along the moves, -inf when no move comes near it. Its
+** deepest point has the axis's x; along y the depth is concave (the tool
+** is convex), so cutting the stretch by thirds closes in on it. */
+double chk_ramp_depth(const chk_result &r, double k, double len, double Rm, double rho, double step)
+{
+    const double reach = Rm + rho;
+    double worst = -INFINITY;
+    chk_along(r, step, [&](const vec3 &c) {
+        double lo = std::max(0.0, c.y - reach), hi = std::min(len, c.y + reach);
+        if (lo > hi || c.z > k * len + rho)
+            return;
+        auto depth = [&](double y) { return chk_inside(std::fabs(y - c.y), k * y - c.z, Rm, rho); };
+        for (int it = 0; it < 40; it++) {
+            const double a = lo + (hi - lo) / 3, b = hi - (hi - lo) / 3;
+            if (depth(a) < depth(b))
+                lo = a;
+            else
+                hi = b;
+        }
+        worst = std::max(worst, depth((lo + hi) / 2));
+    });
+    return worst;
+}
+
+/* The axis's y where a tool with its corner's centre at height z, coming
+** along y, first touches that ramp: the corner's centre, Rm ahead of the
+** axis, is rho away from the ramp's plane, or from its lower edge where
+** the foot on the plane would lie before the edge. */
+double chk_ramp_touch(double k, double z, double Rm, double rho)
+{
+    const double y = (z - rho * std::sqrt(1 + k * k)) / k;
+    return (y + k * z >= 0 ? y : -std::sqrt(rho * rho - z * z)) - Rm;
+}
+
+/* How deep the bump comes into the tool along the moves, -inf when no move
+** comes near it. The depth is the shortest way out, not the height of
+** chk_bump_gouge: at the small corner the allowance gives a flat end, a
+** slight step sideways is a large height. The footprint is sampled on a
+** grid, then on ever finer ones round the deepest point so far. */
+double chk_bump_depth(const chk_result &r, double w, double h, double Rm, double rho, double step)
+{
+    const double reach = Rm + rho;
+    double worst = -INFINITY;
+    chk_along(r, step, [&](const vec3 &c) {
+        if (std::fabs(c.x) > w + reach || std::fabs(c.y) > w + reach || c.z > h + rho)
+            return;
+        double best = -INFINITY, bx = 0, by = 0;
+        auto scan = [&](double mx, double my, double g, int n) {
+            for (int i = -n; i <= n; i++)
+                for (int j = -n; j <= n; j++) {
+                    const double dx = mx + i * g, dy = my + j * g;
+                    const double z = chk_bump_height(w, h, c.x + dx, c.y + dy);
+                    const double d = chk_inside(std::hypot(dx, dy), z - c.z, Rm, rho);
+                    if (d > best)
+                        best = d, bx = dx, by = dy;
+                }
+        };
+        scan(0, 0, reach / 12, 12);
+        for (double g = reach / 48; g > reach / 1000; g /= 4)
+            scan(bx, by, g, 4);
+        worst = std::max(worst, best);
+    });
+    return worst;
 }
 
 }  // namespace
@@ -487,9 +536,44 @@
     }
 }
 
+/* The same bump under a bull-nose and a flat end: no move brings it into
+** the tool grown by the check allowance (less the tolerance) or the tool
+** into the drive, and the drive is cut on both sides of the bump. */
+TEST_F(FlowCheck, BumpIsNeverCutByABullNoseOrAFlatEnd)
+{
+    for (double s : SIZES) {
+        fix_ptr f = make_nurbs(FIX_PLANE, s);
+        chk_patch bump = chk_bump(0.4 * s, 0.3 * s);
+        chk_picked = {bump.store()};
+        for (double corner : {0.4, 0.0}) {
+            SCOPED_TRACE(testing::Message() << "size " << s << ", corner " << corner << " of the radius");
+            const double R = 0.1 * s, r = corner * R, Rm = R - r, allow = 0.01 * s;
+            const double tol = 1e-3 * s;
+            chk_result res = chk_cut(&f->net, f->name + "_corner_" + std::to_string(corner), s, r, R, 2, allow, 5 * s);
+            ASSERT_EQ(res.rc, 0);
+            ASSERT_GT(res.feeds.size(), 20u);
+            const double deep = chk_bump_depth(res, 0.4 * s, 0.3 * s, Rm, r + allow, tol);
+            ASSERT_TRUE(std::isfinite(deep)) << "no move comes near the bump";
+            EXPECT_LE(deep, 2 * tol);
+            for (const chk_move &m : res.moves)
+                EXPECT_GE(std::min(m.a.z, m.b.z), r - 2 * tol);
+            /* near the middle, clear of the bump by more than the tool's
+            ** reach: cut down to the drive before it and beyond it */
+            bool before = false, beyond = false;
+            for (const vec3 &p : res.feeds)
+                if (std::fabs(p.x) < 0.2 * s && std::fabs(p.z - r) < 2 * tol) {
+                    before |= p.y < -0.6 * s;
+                    beyond |= p.y > 0.6 * s;
+                }
+            EXPECT_TRUE(before);
+            EXPECT_TRUE(beyond);
+        }
+    }
+}
+
 /* A ramp rising out of the drive's middle beyond its far edge: the passes
-** stop where the tool meets it, no move comes nearer than the radius and
-** allowance. */
+** of a ball, a bull-nose and a flat end stop where the tool meets it, no
+** move brings it into the tool grown by the allowance. */
 TEST_F(FlowCheck, RampStopsThePasses)
 {
     for (double s : SIZES) {
@@ -500,22 +584,27 @@
                                   {-1.5 * s, 1.5 * s, 1.5 * k * s});
         uint32_t off = ramp.store();
         chk_picked = {off};
-        const double r = 0.1 * s, allow = 0.01 * s;
-        chk_result res = chk_run(f.get(), r, 2, allow, 5 * s);
-        ASSERT_EQ(res.rc, 0);
-        ASSERT_GT(res.feeds.size(), 10u);
-        const double tol = 1e-3 * s;
-        /* the closed form: the ball touches the ramp's plane first at y where
-        ** (r - k y) / sqrt(1 + k^2) = r + allow; the passes reach it (along
-        ** y) or stop a step-over short of it (across y), never beyond */
-        const double y_touch = (r - (r + allow) * std::sqrt(1 + k * k)) / k;
-        double y_max = -1e300;
-        for (const vec3 &p : res.feeds)
-            if (std::fabs(p.z - r) < 2 * tol)
-                y_max = std::max(y_max, p.y);
-        EXPECT_LE(y_max, y_touch + 4 * tol);
-        EXPECT_GE(y_max, y_touch - 0.1 * s - 4 * tol);
-        EXPECT_GE(chk_ramp_clearance(res, k, 1.5 * s, 0.5 * tol), r + allow - 2 * tol);
+        for (double corner : {1.0, 0.4, 0.0}) {
+            SCOPED_TRACE(testing::Message() << "corner " << corner << " of the radius");
+            const double R = 0.1 * s, r = corner * R, Rm = R - r, allow = 0.01 * s;
+            const double tol = 1e-3 * s;
+            chk_result res = chk_cut(&f->net, f->name + "_corner_" + std::to_string(corner), s, r, R, 2, allow, 5 * s);
+            ASSERT_EQ(res.rc, 0);
+            ASSERT_GT(res.feeds.size(), 10u);
+            /* the passes reach the place where the grown tool, down on the
+            ** drive, touches the ramp (along y) or stop a step-over short
+            ** of it (across y), never beyond */
+            const double y_touch = chk_ramp_touch(k, r, Rm, r + allow);
+            double y_max = -1e300;
+            for (const vec3 &p : res.feeds)
+                if (std::fabs(p.z - r) < 2 * tol)
+                    y_max = std::max(y_max, p.y);
+            EXPECT_LE(y_max, y_touch + 4 * tol);
+            EXPECT_GE(y_max, y_touch - 0.1 * s - 4 * tol);
+            const double deep = chk_ramp_depth(res, k, 1.5 * s, Rm, r + allow, 0.5 * tol);
+            ASSERT_TRUE(std::isfinite(deep)) << "no move comes near the ramp";
+            EXPECT_LE(deep, 2 * tol);
+        }
     }
 }
 
